The mark writer keeps one database connection for its whole life and reconnects only when that connection counts as closed. When a database server restarts or drops the session, the batch being written is given up, and later batches keep going to the dead connection. Their transactions stay unmarked and are sent to the cloud again.

A batch that fails because the database stopped answering should be written again on a new connection, with a few seconds' grace for the server to return. Waiting for idle covers that time, and shutdown cuts it short. If the batch still fails, report it once, with the last reason. Other failures are reported at once, as today.

The starting point is the condition in WriteBatch that calls db.Connect() only when db.IsConnected() is false. IsConnected only tells whether the connection object holds a backend; it does not ask the server anything. Run creates one TAdsConnection and passes it to WriteBatch for every batch, so whatever state that object is in after a failure is the state the next batch gets.

For a Local database this hardly matters, because there is no session to lose. For a Remote one it does. If the server restarts while the writer is idle, the connection object probably still holds its backend, IsConnected stays true, and Connect is skipped. The first statement raises, the catch block rolls back if a transaction is open, and failed_ is told the reason. Nothing in that path closes the connection, so the next batch goes the same way.

The consequence goes beyond a missed mark. The comment in the catch block says that the next pass sends unmarked rows again, which is a sound fallback for one bad batch. With a dead connection it repeats with every batch, and the same transactions go to the cloud on pass after pass until the writer is built anew.

The connection already offers what I need to recognise this case. IsAlive is declared as the check whether the database still answers. I call it only after a batch has failed, not before each one. A check beforehand would cost a round trip per batch, and it would still miss a session that drops between the check and the commit. Checking after the failure covers both moments and leaves the successful path as it is.

I do not want to repeat every failed batch. A record being edited elsewhere or a missing table says nothing about the connection, and repeating such a batch at once would most likely fail again. Therefore a failure on a connection that still answers keeps its present outcome: one attempt, then the report. The same goes for a batch whose own first Connect is refused. There is no open connection that could have been lost, so DropLostConnection returns false and the batch is given up immediately.

When the connection is lost, I close it and write the batch again at once, which is enough when the server is already back. If that attempt ends with no connection, the server is probably still starting, so I wait two seconds and try again, then five seconds and try once more. If an attempt does connect but the batch still fails, I stop, because the new failure is no longer about reaching the server. Seven seconds of pauses should suit an ordinary restart without holding up the queue for long.

The pauses have to respect the writer's own signals. WriteBatch runs with the mutex released, so it can take the lock and wait on changed_ with ending_ as the predicate. The destructor sets ending_ and notifies, which ends a pause at once, and the batch is then given up without a further attempt. A notification from Write also wakes the wait, but the predicate is still false, so the pause continues. When the writer is already ending as the failure happens, the batch still gets its immediate second attempt, which keeps the promise to write what was handed over as far as one reconnect can.

writing_ stays true throughout, so Idle and WaitIdle count the pauses as part of the batch. That is what the upload needs: the synchronisation calls WaitIdle before it uploads, and returning during a pause would let it read rows whose marks are about to be stored. The price is that such a pass can wait the seven seconds longer, plus the time the connection attempts take.

Take a batch of three marks after an overnight server restart. Under the present lines IsConnected is true, the write raises, and failed_ is called; a second batch of three meets the same connection and produces a second report. Under the new lines the first attempt fails, IsAlive returns false, the connection is closed, and the second attempt connects and commits the three marks. No report is sent, and the second batch finds a working connection.

Now take a server that stays away for four seconds after the failure, and assume that refused connections return quickly. The immediate attempt fails, the one after two seconds fails, and the one after a further five seconds succeeds. If the server stays away longer, failed_ is called once with the reason of the last attempt, since that says why the batch was finally given up. The connection is then closed, so each later batch makes one connection attempt of its own and cannot add another seven seconds of pauses.

Writing a batch twice is safe even if the connection drops during Commit and it is unclear whether the server kept the transaction. Setting INCLOUD to true on a row that already has it changes nothing. The comparison with the fields that were sent should still hold as well, provided INCLOUD is not one of those fields, which has to be checked in TransactionFields. To repeat an attempt cleanly, I make it a function that returns whether it succeeded and hands back the reason, so the table is closed before the connection is checked.

Tests should pin down the boundary between the two kinds of failure. A batch that fails on a connection that still answers must produce one report without a pause, and so must a batch that cannot connect in the first place. With a Remote database whose session is ended between two batches, the second batch must be stored with no report. Destroying the writer during a pause must return without waiting for the rest of it, apart from any batches still queued.

@@ -3,7 +3,9 @@
  * queues a batch under the mutex. Run takes one batch at a time and writes it with the lock
  * released. The writing_ flag and the shared condition variable let Idle and WaitIdle tell when
  * both the queue and the current batch are done. The destructor sets ending_, and Run still writes
- * every queued batch before it disconnects.
+ * every queued batch before it disconnects. A batch that fails because the database stopped
+ * answering is written again on a new connection: at once, then after each of kReconnectPauses
+ * while there is still no connection and the writer is not ending.
  */
 #include "cloud/MarkWriter.h"
 
@@ -11,7 +13,39 @@
 
 #include "platform/ads/Table.h"
 
+#include <chrono>
+
 namespace cloud {
+
+namespace {
+
+// The waits for a server that went away (a restart), each followed by one more try of the batch.
+constexpr std::chrono::seconds kReconnectPauses[] = { std::chrono::seconds(2), std::chrono::seconds(5) };
+
+void CloseQuietly(ads::TAdsConnection& db)
+{
+    try {
+        if (db.IsConnected())
+            db.Disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+// Closes an open connection whose database no longer answers, so that the next use connects anew;
+// false when there was no such connection or it could not be closed.
+bool DropLostConnection(ads::TAdsConnection& db)
+{
+    try {
+        if (!db.IsConnected() || db.IsAlive())
+            return false;
+    } catch (const std::exception&) {
+        // A check that raises got no answer either.
+    }
+    CloseQuietly(db);
+    return !db.IsConnected();
+}
+
+} // namespace
 
 TMarkWriter::TMarkWriter(DatabaseReach database, QObject* receiver, std::function<void(const QString&)> failed)
     : database_(std::move(database))
@@ -68,7 +102,7 @@
         const QList<TransactionMark> marks = std::move(batches_.front());
         batches_.pop_front();
         // writing_ stays true while the batch is written unlocked, so WaitIdle cannot return
-        // between the pop and the end of the write.
+        // between the pop and the end of the write, the pauses of a reconnect included.
         writing_ = true;
         lock.unlock();
         WriteBatch(db, marks);
@@ -77,14 +111,13 @@
         changed_.notify_all();
     }
     lock.unlock();
-    try {
-        if (db.IsConnected())
-            db.Disconnect();
-    } catch (const std::exception&) {
-    }
+    CloseQuietly(db);
 }
 
-void TMarkWriter::WriteBatch(ads::TAdsConnection& db, const QList<TransactionMark>& marks)
+namespace {
+
+// One try of a batch as one transaction; false with the reason when it was not stored.
+bool StoreMarks(ads::TAdsConnection& db, const QList<TransactionMark>& marks, QString& reason)
 {
     try {
         if (!db.IsConnected())
@@ -101,17 +134,43 @@
             rows.Post();
         }
         db.Commit();
+        return true;
     } catch (const std::exception& error) {
         try {
             if (db.InTransaction())
                 db.Rollback();
         } catch (const std::exception&) {
         }
-        // The rows stay unmarked: the next pass sends them again rather than never.
-        const QString reason = QString::fromUtf8(error.what());
-        if (receiver_ && failed_)
-            QMetaObject::invokeMethod(receiver_, [failed = failed_, reason] { failed(reason); }, Qt::QueuedConnection);
+        reason = QString::fromUtf8(error.what());
+        return false;
     }
 }
 
+} // namespace
+
+void TMarkWriter::WriteBatch(ads::TAdsConnection& db, const QList<TransactionMark>& marks)
+{
+    QString reason;
+    if (StoreMarks(db, marks, reason))
+        return;
+    // Only a lost connection is worth another try; other failures would most likely repeat.
+    if (DropLostConnection(db)) {
+        if (StoreMarks(db, marks, reason))
+            return;
+        for (const std::chrono::seconds pause : kReconnectPauses) {
+            if (db.IsConnected())
+                break; // the server is back, and the batch failed for another reason
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, pause, [this] { return ending_; }))
+                break;
+            lock.unlock();
+            if (StoreMarks(db, marks, reason))
+                return;
+        }
+    }
+    // The rows stay unmarked: the next pass sends them again rather than never.
+    if (receiver_ && failed_)
+        QMetaObject::invokeMethod(receiver_, [failed = failed_, reason] { failed(reason); }, Qt::QueuedConnection);
+}
+
 } // namespace cloud
